When the timecode carriers of a movie disagree in more frames than the findings keep, the text report prints the kept mismatches and stops, as if they were all of them. The findings carry the full mismatch count, but the report never uses it. A reader then takes a badly broken file for one with a bounded number of bad frames.

After the listed mismatches, the report should say how many are missing, as `carriers part: N more not listed`. It must not claim that the carriers agree when mismatches were counted. The gap lines and complete mismatch lists should print as they do today.

The carrier block of `textReport` looks only at `found.mismatches`. If the vector is empty it prints "carriers: agree in every frame", and otherwise it prints one "carriers part" line per entry. `FileFindings` describes that vector as the first of the mismatches and holds the total separately in `mismatchCount`. The block never reads `mismatchCount`, so a shortened list looks exactly like a complete one.

The LTC block already handles the same situation for gaps. It compares `discontinuityCount` with the size of `discontinuities` and prints the difference when the count is larger. The carrier block simply lacks that step. The two lists have the same shape, a vector of the first entries beside a running count, so the report should treat them alike.

Suppose the findings hold 1000 mismatches and `mismatchCount` is 1200. Today the output has 1000 "carriers part" lines followed directly by the result line, and nothing hints at the other 200. With the new code the line "carriers part: 200 more not listed" comes after the last mismatch. For gaps, 1200 counted with 1000 kept gives "gaps: 200 more not listed" today, and it gives the same text afterwards.

I could copy the gap condition into the carrier block, but that would leave two versions of the same subtraction and the same wording, which could drift apart. I prefer one small helper, `notListedLine`, which takes the line's name, the count, the number of listed entries and the list of lines. Both blocks call it, and the comment with the 1200 and 1000 example moves there because it now explains both uses. The carrier lines then go into `carrierLines`, which appends to the shared list just as `ltcLines` does. `textReport` keeps the decision whether the carriers are mentioned at all.

The agreement line needs care too. With an empty vector and a count of 5, the present code prints "carriers: agree in every frame". If I only added the new line, the report would claim agreement and then mention 5 unlisted mismatches. Therefore `carrierLines` prints the agreement line only when the vector is empty and `mismatchCount` is 0. The verification probably never produces an empty vector with a positive count, but the report should not contradict its own input if it does.

The opposite imbalance must stay harmless. If findings are filled with two mismatches while `mismatchCount` keeps its default of 0, the subtraction gives -2. The helper prints only when the difference is greater than 0, so such findings still produce just their two lines. A complete list gives a difference of 0 and also adds nothing. The vector's size is cast to `int64_t` before the subtraction, as the gap code does now, so the negative case does not wrap around to a huge unsigned number.

For the name in the new line I choose "carriers part" over "carriers". The individual mismatches start with "carriers part:", so someone filtering the report for that prefix also gets the notice that the list is incomplete. The "carriers:" prefix stays reserved for the statement that everything agrees. `run_verify.cpp` writes the returned text straight to its output stream, so the extra line needs no change there. The result line depends on `found.passes()`, which looks only at `failures`, so the verdict is unaffected.

A test should fill `vitc`, two mismatches and a `mismatchCount` of 5, and expect "carriers part: 3 more not listed" directly after the second mismatch. The same findings with a count of 2 should have no such line, and an empty vector with a count of 0 should still give the agreement line. An empty vector with a count of 5 should give "carriers part: 5 more not listed" without any claim of agreement. One gap case with `discontinuityCount` above the list size is also worth pinning down, since that line now comes from the shared helper.

@@ -27,6 +27,15 @@
     return std::isfinite(db) ? QString::number(db, 'f', 1) + " dBFS peak" : "silent";
 }
 
+void notListedLine(const QString& name, int64_t count, size_t listed, QStringList& lines)
+{
+    // A list is capped while its count goes on: 1200 gaps with 1000 kept print as "200 more not
+    // listed". A complete list adds no line.
+    const int64_t left = count - int64_t(listed);
+    if (left > 0)
+        lines << QString("%1: %2 more not listed").arg(name).arg(left);
+}
+
 void ltcLines(const FileFindings& found, QStringList& lines)
 {
     // The caller must have checked that found.ltc is filled.
@@ -49,16 +58,25 @@
         lines << "gaps: none";
     for (const LtcDiscontinuity& gap : ltc.discontinuities)
         lines << QString("gap: at sample %1, %2 -> %3").arg(gap.sample).arg(gap.from, gap.to);
-    // The list is capped while the count goes on: 1200 gaps with 1000 kept print as "200 more not
-    // listed".
-    if (ltc.discontinuityCount > int64_t(ltc.discontinuities.size()))
-        lines << QString("gaps: %1 more not listed")
-                     .arg(ltc.discontinuityCount - int64_t(ltc.discontinuities.size()));
+    notListedLine("gaps", ltc.discontinuityCount, ltc.discontinuities.size(), lines);
 }
 
 QString carrierValue(const std::optional<QString>& value)
 {
     return value ? *value : "none";
+}
+
+void carrierLines(const FileFindings& found, QStringList& lines)
+{
+    // An empty list alone does not prove agreement; nothing may have been counted either.
+    if (found.mismatches.empty() && found.mismatchCount == 0)
+        lines << "carriers: agree in every frame";
+    for (const CarrierMismatch& m : found.mismatches)
+        lines << QString("carriers part: frame %1, timecode track %2, VITC %3, LTC %4")
+                     .arg(m.frame)
+                     .arg(carrierValue(m.tmcd), carrierValue(m.vitc), carrierValue(m.ltc));
+    // The same name as the lines above, so that a search for them also finds what is left out.
+    notListedLine("carriers part", found.mismatchCount, found.mismatches.size(), lines);
 }
 
 } // namespace
@@ -96,14 +114,8 @@
                          found.bext->agrees ? "agrees" : "disagrees");
     // The carriers are only spoken of when the picture was read; for a sound file "agree in every
     // frame" would have no meaning.
-    if (found.vitc) {
-        if (found.mismatches.empty())
-            lines << "carriers: agree in every frame";
-        for (const CarrierMismatch& m : found.mismatches)
-            lines << QString("carriers part: frame %1, timecode track %2, VITC %3, LTC %4")
-                         .arg(m.frame)
-                         .arg(carrierValue(m.tmcd), carrierValue(m.vitc), carrierValue(m.ltc));
-    }
+    if (found.vitc)
+        carrierLines(found, lines);
     // The explicit QString gives both branches of the conditional a common type.
     lines << "result: " + (found.passes() ? QString("pass") : "fail (" + found.failures.join("; ") + ")");
     return lines.join('\n') + '\n';
